The test of the shift-factor report over a real engine run writes a table with a single monitored line and checks the factors of only two buses on it. A report that mixes up its lines or buses, or goes wrong once several lines are flagged, would still pass. The test should also cover the complete table of the three-bus case, with the three lines against the three buses, and compare each factor's magnitude with the value the equal-reactance triangle gives. It should cover the layout with constraints as rows too, and confirm that both layouts carry the same factors.

The checks at the end of the test look at a very small table. The text they search for has one column, `101_102_1`, and the lines `BUS:101` and `BUS:102`. The factor at `BUS:101` must read `0.0000`, and the number after the last `BUS:102,` must have a magnitude near two thirds. With a single constraint column, nothing can show whether `Write` puts a factor under the right constraint. `GSFReport` also has a `constraintsAsRows` switch, which is off by default, and these checks only see the table with constraints as columns.

The network case is small enough to know every answer in advance. Its three lines form a triangle of equal reactances and 101 is the swing bus. Power injected at 102 or 201 therefore returns to 101 along two paths: the direct line carries two thirds, and the path through the third bus carries one third on each of its two lines. An injection at 101 itself moves nothing. That gives nine known magnitudes, so I can check the whole table against theory instead of against numbers copied from a run.

I keep the present checks as they stand, because they pin the exact line endings, the trailing commas and the `0.0000` format, which a parsed table would hide. After them the test flags all items of `lists[0]` and `lists[4]` and writes the report twice, once in each layout, to files of its own. I stay inside the same test because the engine run and the loaded report are already there, and a second test would have to repeat the run just to reach the same state. Extending the literal search to the full table is the other option, but it would tie the test to the signs and to the order of the columns, and a failure would not say which factor is wrong.

So I add a small reader, `ReportCells`, which maps a pair of line label and column label to the text of the cell. It takes the line that starts with an empty cell as the header, which fits the `,101_102_1,` line the test already expects. It removes the carriage return that `std::getline` leaves in place, and the trailing comma does no harm because `std::getline` yields no further cell after it. Lines before the header produce no entries, since the header is still empty at that point. The labels to look up come from `GSFReport::Label`, which is documented as the label an item has in the report, so I do not have to assume the circuit of the other two lines.

Take the line `BUS:102,-0.6667,` as an example. The present check takes the text after `BUS:102,`, reads -0.6667 and accepts its magnitude. The new loop also accepts that value for line 101-102 at bus 102, and it additionally wants 0.3333 at 102 for each of the other two lines. Now suppose the columns of lines 101-201 and 102-201 were swapped. At bus 102 both hold one third, so that row would look correct, but at bus 201 the column of 101-201 would show 0.3333 where two thirds is expected, and the test would fail there. The present checks never reach that column or that bus.

I compare magnitudes, as the existing check does, and use its tolerance of 1e-3, which leaves room for a factor printed with four decimals. The sign convention stays outside what this test states. Between the two layouts I compare the cell text itself, so a factor whose sign changes when the table is turned would still be caught. That relies on both layouts printing a value in the same format, which is probably so because they report the same number.

Both tables must hold exactly nine cells before any factor is compared, so a missing row or column fails first. The lookups use `at`, so a wrong label fails the test instead of quietly giving an empty cell. A `SCOPED_TRACE` names the line and bus of each factor. Apart from the `<map>` include for the reader's result, nothing else has to change, and the report code stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 std::vector<std::string> FirstColumns(const std::vector<GSFItem>& list, std::size_t column = 0) {
     std::vector<std::string> out;
     for (const GSFItem& i : list) out.push_back(i.cols.at(column));
+    return out;
+}
+
+// The cells of a written report by line label and column label. The column
+// labels stand on the line that starts with an empty cell.
+using CellMap = std::map<std::pair<std::string, std::string>, std::string>;
+CellMap ReportCells(const std::string& path) {
+    CellMap out;
+    std::vector<std::string> header;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::stringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        if (cells.empty()) continue;
+        if (cells[0].empty()) header = cells;
+        else
+            for (std::size_t i = 1; i < std::min(cells.size(), header.size()); ++i) out[{cells[0], header[i]}] = cells[i];
+    }
     return out;
 }
 
@@ -63,4 +84,27 @@
     EXPECT_NE(text.str().find("\r\n,101_102_1,\r\nBUS:101,0.0000,\r\nBUS:102,"), std::string::npos) << text.str();
     const std::string last = text.str().substr(text.str().rfind("BUS:102,") + 8);
     EXPECT_NEAR(std::abs(std::stod(last)), 2.0 / 3.0, 1e-3) << text.str();
+
+    // The three lines against the three buses, in both layouts: an injection
+    // reaches the swing bus 101 two thirds over the direct line and one third
+    // over the other two.
+    for (GSFItem& l : report.lists[0]) l.report = true;
+    for (GSFItem& b : report.lists[4]) b.report = true;
+    EXPECT_EQ(report.Write(folder + "/GSF_BusRows.csv", "Default"), "");
+    report.constraintsAsRows = true;
+    EXPECT_EQ(report.Write(folder + "/GSF_LineRows.csv", "Default"), "");
+    const CellMap busRows = ReportCells(folder + "/GSF_BusRows.csv");
+    const CellMap lineRows = ReportCells(folder + "/GSF_LineRows.csv");
+    ASSERT_EQ(busRows.size(), 9u);
+    ASSERT_EQ(lineRows.size(), 9u);
+    for (const GSFItem& l : report.lists[0])
+        for (const GSFItem& b : report.lists[4]) {
+            const std::string line = GSFReport::Label(0, l), bus = GSFReport::Label(4, b);
+            SCOPED_TRACE(line + " at " + bus);
+            const std::string at = b.cols.at(0);
+            const bool direct = l.cols.at(0) == "101" && l.cols.at(2) == at;
+            const double expected = at == "101" ? 0.0 : direct ? 2.0 / 3.0 : 1.0 / 3.0;
+            EXPECT_NEAR(std::abs(std::stod(busRows.at({bus, line}))), expected, 1e-3);
+            EXPECT_EQ(lineRows.at({line, bus}), busRows.at({bus, line}));
+        }
 }
